The saved-sounds test leaves gaps on the path whose cost grows with the number of sounds in a checkpoint. It refuses 129 records but does not show that a full block of 128 loads, that a block without its end marker is refused, or that reading stops at the marker when other data follows. With no manager present it loads a single good block. Anyone speeding up that loop could break these cases unnoticed. Please cover them, with and without a manager, and don't let the large test blocks be built by repeatedly growing a buffer.

The code that deserves speed here is the reading of a saved-sounds block, because its work is proportional to the number of records. A test file has no hot path of its own worth much, so the useful step is to pin the behaviour that a faster reader could plausibly break. The present table has four blocks: the end marker alone, one record, a record cut inside its text, and 129 records followed by the marker. Those are sensible, but they leave the limit and the end of the block only half described.

The limit is the clearest gap. The comment says that a block may hold 128 records, and the test shows that 129 are refused, yet nothing shows that 128 are accepted. A reader that compares with the wrong operator and refuses the 128th record passes today. With 27 bytes per record and a 4-byte marker, a full block is 3460 bytes, while the refused block is 3487 bytes. I want both sizes in the table, so that the two sides of the limit are fixed together.

The second gap is where reading stops. The present comment explains that data saved after the block would be read from the end position, but in each block that loads, the marker is also the last thing in the stream. A reader that simply jumps to the end of the stream therefore satisfies the check that the position equals the size. That is exactly the kind of shortcut somebody might take for speed. A block with four more bytes after the marker separates the two positions.

A concrete example shows the difference. One record and its marker take 31 bytes, and today the expected position is 31 in a stream of 31 bytes. If the bytes of the int 7 follow, the stream has 35 bytes and the expected position is still 31. A reader that moves to the end stops at 35 and fails the new check, whereas under the present inputs it would pass.

The third gap is a block that ends cleanly between two records. The existing cut block loses its last three bytes, so the failure lies inside the music state text. A whole record with no marker after it fails at a different point, namely when the next uid is read and no bytes are left. The stream class returns zero and sets its error flag in that situation, so a reader that ignores the flag would see uid 0 instead of an end. The manager's `Load` is documented to return false for a block that is cut off, so refusal is the right expectation.

Without a manager the test currently loads only the one-record block, and expects true and a position at the end. The services interface promises false from `Load` for a block that is cut off, whoever handles the call. With no manager the implementation probably goes through `SkipSavedSounds`, which has the same 128-record limit in its contract. That makes it a second reader with its own chance to drift. I therefore run the whole table there too, and the one-record check survives as one of its rows.

Running the table twice would duplicate the stream construction, the result check and the position check. I put these three into a small helper, `ExpectLoad`, which takes the expected result and the number of bytes that follow the marker. The expected position becomes the stream size minus that number. The `Case` struct gets a `trailing` member that defaults to zero, so the existing rows keep their text and their meaning. I prefer this to storing an absolute position in each row, because an absolute position would have to be recomputed by hand for the large blocks.

The blocks themselves also need a better way of being built. At present the 129-record block comes from 129 insertions and one more for the marker into a vector that starts empty, so it reallocates and copies several times on the way. The one-record block is a copy that then grows. A full block made the same way would double that work. `Repeated` computes the final size, reserves it once and then appends. The saving is tiny in absolute terms, and I would not claim more for it, but it also makes each block a single readable expression.

The checks around the loads stay in place. In the manager's loop, `ResumeAllSounds` still sets `soundsResumed` before each block and the flag must still be false afterwards, now for the three new blocks as well. That check belongs only to the loop with a manager, since the flag is a member of the manager, so I leave it outside the helper. `SCOPED_TRACE` stays in both loops, so that a failure inside the helper still names the block concerned.

One point needs care: the table holds references to the byte vectors, so the new blocks must live as long as the table does, and I make them named vectors declared before it. The table already lives outside the manager's scope, so it can be used again once the manager is gone. The record's sound is probably absent from the pack of this bare manager, as it would be for the existing one-record case, so 128 copies should start nothing and only exercise the reading.

@@ -14,10 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+
+/// `count` copies of `record`, then `tail`, built with one allocation.
+std::vector<unsigned char> Repeated(const std::vector<unsigned char>& record, std::size_t count,
+                                    const std::vector<unsigned char>& tail)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(record.size() * count + tail.size());
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+/// Loads `bytes` through the services and expects the answer `loaded`. `trailing` is the number of
+/// bytes that follow the block's end marker.
+void ExpectLoad(ISoundServices& services, const std::vector<unsigned char>& bytes, bool loaded, int trailing)
+{
+    CMemoryStream stream(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
+    EXPECT_EQ(services.Load(stream), loaded);
+    if (loaded)
+    {
+        // Stopping exactly at the end matters because data saved after this block would be
+        // read from there.
+        EXPECT_EQ(stream.GetPos(), stream.GetSize() - trailing);
+    }
+}
 
 TEST(SoundManagerTest, TheListenerIsPlacedThroughTheServicesOnTheEngine)
 {
@@ -80,14 +107,13 @@
                                             0, 0, 'a', 'c',  't',  'i',  'o', 'n',  0};
     // Four 0xFF bytes stand where the next record's uid would begin and end the block.
     const std::vector<unsigned char> end{0xFF, 0xFF, 0xFF, 0xFF};
-    std::vector<unsigned char> one = record;
-    one.insert(one.end(), end.begin(), end.end());
-    std::vector<unsigned char> tooMany;
-    // 129 records is one more than the 128 a block may hold, so the block must be refused although
-    // its end marker is present.
-    for (int i = 0; i < 129; ++i)
-        tooMany.insert(tooMany.end(), record.begin(), record.end());
-    tooMany.insert(tooMany.end(), end.begin(), end.end());
+    const std::vector<unsigned char> one = Repeated(record, 1, end);
+    // The end marker, then the int 7, which belongs to whatever is saved after the block.
+    const std::vector<unsigned char> followed = Repeated(record, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 7});
+    // A block may hold 128 records. With one more it must be refused although its end marker is
+    // present.
+    const std::vector<unsigned char> full = Repeated(record, 128, end);
+    const std::vector<unsigned char> tooMany = Repeated(record, 129, end);
     // Dropping the last three of the 27 bytes leaves the text as "acti", with neither its
     // terminating zero nor an end marker after it.
     std::vector<unsigned char> cut(record.begin(), record.end() - 3);
@@ -98,10 +124,15 @@
         // A reference, so the vectors above must outlive the table.
         const std::vector<unsigned char>& bytes;
         bool loaded;
+        // Bytes after the end marker.
+        int trailing = 0;
     };
     const Case cases[] = {
         {"empty", end, true},
         {"one record", one, true},
+        {"one record, then other data", followed, true, 4},
+        {"128 records", full, true},
+        {"end marker missing", record, false},
         {"state text cut", cut, false},
         {"more than 128 records", tooMany, false},
     };
@@ -119,14 +150,7 @@
             // of this Load, also when it fails.
             services->ResumeAllSounds();
             EXPECT_TRUE(manager.soundsResumed);
-            CMemoryStream stream(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()), false);
-            EXPECT_EQ(services->Load(stream), c.loaded);
-            if (c.loaded)
-            {
-                // Stopping exactly at the end matters because data saved after this block would be
-                // read from there.
-                EXPECT_EQ(stream.GetPos(), stream.GetSize());
-            }
+            ExpectLoad(*services, c.bytes, c.loaded, c.trailing);
             EXPECT_FALSE(manager.soundsResumed);
         }
     }
@@ -135,9 +159,12 @@
     services->Save(none);
     // Four bytes are the end marker alone.
     EXPECT_EQ(none.GetSize(), 4);
-    CMemoryStream stream(one.data(), static_cast<unsigned int>(one.size()), false);
-    EXPECT_TRUE(services->Load(stream));
-    EXPECT_EQ(stream.GetPos(), stream.GetSize());
+    // The same blocks are accepted and refused as with a manager.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectLoad(*services, c.bytes, c.loaded, c.trailing);
+    }
     qoro::QoroEngine::DestroyQoroEngine();
 }
 
